The test that cuts a rewrite off after each write covers only one kind of change: record 7 leaves the DB tag because its db value becomes 0. A record that enters that tag, or gets a different key within it, is never cut off, although a wrong order of writes could lose its key there too. The test should cover those two cases as well. It should also notice a record that mixes old and new field values, and a rewrite that was allowed all its writes but still leaves a stale key behind.

The cut-off test first performs one complete rewrite to count its writes in `total`. It then repeats the rewrite for every `cut` from 0 to `total`, reopens the table and checks that record 7 can still be found. The values are fixed in the test: "A0007", "uj nev" and 0. Since the DB tag is built with the condition `db>0`, the only transition it ever sees there is a key that disappears.

That matters because the three transitions of a conditional tag stress different halves of the rewrite. The index interface promises that a new key goes in first, then the record is stored, and then the old key goes. A record leaving the tag only exercises the last half for DB. A record entering it depends on the new key being present before the record says `db>0`, and a record moving within it needs both halves. If an insertion into DB came too late, the present test would not notice, because it never inserts into DB.

Two checks are also looser than the promise they stand for. The comment says that the record carries its old or its new values, but only `kod` is compared with the two allowed texts. `nev` is read and used for a search, yet nothing requires it to belong with `kod`, and db is not looked at. In addition, every finding that contains "extra key" is accepted at every cut, including the last one, where nothing is cut at all.

Suppose record 7 came back with `kod` "A0007" and `nev` "nev7". Under the present lines the first assertion accepts "A0007", and the search for "NEV7" can succeed while the old NEV key is still in place, so the mixture can pass. With the new lines "A0007" selects the new set of values, and the comparison of "nev7" with "uj nev" fails. Likewise, if db came back as 7 beside "A0007", the comparison with 0 fails.

I prefer to turn the existing body into a fixture function that takes the values to store, rather than copy the loop twice. The three cases then differ only in a record number and three field values, and each test states them in one line. A single test looping over the cases would save little, and separate tests give each case a fresh table and a name that says which transition broke. The existing test name stays with the leaving case.

The entering case needs a record that starts outside the DB tag. I could rewrite a record to db 0 first and copy the result as the new starting files, but then the case would begin from the output of the very operation it examines. Giving record 8 a db of 0 in `SetUp` is simpler, because `MakeIndex` then builds the tag without it. Record 7 keeps its 7, so the test of the unchanged key starts from the same record as before.

The function also needs the old values for comparison. Reading them from the record just before the complete rewrite is safer than spelling out "K107 " per case, since the text includes the padding of the field. For `nev` I trim both sides with `RTrimStr`, because the stored text is padded to the field width while the text given by a test is not. `kod` needs no trimming: the new values fill all five characters, and the old value is taken in its padded form.

For the entering case, record 8 goes from db 0 to 80 along with "A0008" and "uj nev". With a cut of 0 nothing is written, so the record must still hold "K108 ", "nev8" and 0. With the cut equal to `total`, it must hold all three new values. In between, the DB tag may already have a key for 80 while the record still says 0. That is a stale key of the same sort as the one the leaving case can have, so `checkIndex` should probably name it an extra key there too, and the existing tolerance remains right.

The case within the tag moves record 7 from db 7 to 77, changes `kod` and keeps "nev7". Leaving `nev` alone is deliberate: it also shows that a tag whose key does not change still finds the record at each cut. Changing `kod` as well gives the function a field that always tells the two sets of values apart, and should keep the write count comfortably above the existing minimum.

At the last cut the limit equals the number of writes that the complete rewrite needed from the same starting files, so the second rewrite should be able to finish. There I require the new `kod` and an empty result from `checkIndex`, while earlier cuts may still leave extra keys. I do not assert what `Replace` returns at the earlier cuts, because these tests are about what remains on disk. All the existing checks stay in the shared function, so the old case loses nothing.

@@ -54,7 +54,7 @@
             e.ClearRecord();
             e.values().setText(1, "K" + std::to_string(100 + i));
             e.values().setText(2, "nev" + std::to_string(i));
-            e.values().setInteger(3, i);
+            e.values().setInteger(3, i == 8 ? 0 : i);  // record 8 starts outside the DB tag
             ASSERT_TRUE(e.Append());
         }
         ASSERT_TRUE(e.MakeIndex({{"KOD", "kod", "", false, false}, {"NEV", "upper(nev)", "", false, false},
@@ -70,19 +70,34 @@
         std::filesystem::copy_file(path("orig.dbf"), path("t.dbf"), std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(path("orig.mdx"), path("t.mdx"), std::filesystem::copy_options::overwrite_existing);
     }
-    // Opens the table shared with its index, on record 7 and locked.
-    void openOnRecord7() {
+    // Opens the table shared with its index, on record n and locked.
+    void openOnRecord(uint32_t n) {
         e.Select(1);
         ASSERT_TRUE(e.USE(path("t.dbf"))) << e.errorDetail();
         ASSERT_TRUE(e.SetIndexTo()) << e.errorDetail();
-        ASSERT_TRUE(e.Go(7));
+        ASSERT_TRUE(e.Go(n));
         ASSERT_TRUE(e.RLock());
     }
+    // A record and the values of its three fields.
+    struct RecordValues {
+        uint32_t recNo = 0;
+        std::string kod;
+        std::string nev;
+        int64_t db = 0;
+    };
+    void setValues(const RecordValues& v) {
+        e.values().setText(1, v.kod);
+        e.values().setText(2, v.nev);
+        e.values().setInteger(3, v.db);
+    }
+    // Rewrites the record to these values (kod must change), cut off after
+    // every number of writes, and checks what each cut leaves.
+    void cutOffAtEveryWrite(const RecordValues& after);
 };
 
 TEST_F(ReplaceKeys, AnUnchangedKeyIsNotTouched) {
     CutOffIo io;
-    openOnRecord7();
+    openOnRecord(7);
     io.writes = 0;
     e.values().setInteger(3, 77);  // only the DB tag's key changes
     ASSERT_TRUE(e.Replace()) << e.errorDetail();
@@ -100,15 +115,15 @@
 
 // Every prefix of the writes of a key-changing rewrite: the record carries
 // its old or its new values, and the key it carries finds it in every tag.
-TEST_F(ReplaceKeys, ACutOffRewriteLeavesTheRecordFindable) {
+void ReplaceKeys::cutOffAtEveryWrite(const RecordValues& after) {
+    RecordValues before;
     int total = 0;
     {
         CutOffIo io;
-        openOnRecord7();
+        openOnRecord(after.recNo);
+        before = {after.recNo, e.values().text(1), e.values().text(2), e.values().integer(3)};
         io.writes = 0;
-        e.values().setText(1, "A0007");
-        e.values().setText(2, "uj nev");
-        e.values().setInteger(3, 0);  // leaves the DB tag (FOR db>0)
+        setValues(after);
         ASSERT_TRUE(e.Replace()) << e.errorDetail();
         total = io.writes;
     }
@@ -118,12 +133,10 @@
         restore();
         {
             CutOffIo io;
-            openOnRecord7();
+            openOnRecord(after.recNo);
             io.writes = 0;
             io.limit = cut;
-            e.values().setText(1, "A0007");
-            e.values().setText(2, "uj nev");
-            e.values().setInteger(3, 0);
+            setValues(after);
             e.Replace();
             e.USE("");
         }
@@ -131,22 +144,43 @@
         e.Select(1);
         ASSERT_TRUE(e.USE(path("t.dbf"))) << e.errorDetail();
         ASSERT_TRUE(e.SetIndexTo()) << e.errorDetail();
-        ASSERT_TRUE(e.Go(7));
+        ASSERT_TRUE(e.Go(after.recNo));
         const std::string kod = e.values().text(1);
         const std::string nev = e.values().text(2);
-        ASSERT_TRUE(kod == "A0007" || kod == "K107 ") << kod;
+        ASSERT_TRUE(kod == after.kod || kod == before.kod) << kod;
+        // The other fields are of the same age as kod.
+        const RecordValues& carried = kod == after.kod ? after : before;
+        EXPECT_EQ(RTrimStr(nev), RTrimStr(carried.nev));
+        EXPECT_EQ(e.values().integer(3), carried.db);
         ASSERT_TRUE(e.Set_Order_To(1));
         ASSERT_TRUE(e.FindExact(kod));
-        EXPECT_EQ(e.RecNo(), 7u) << "KOD";
+        EXPECT_EQ(e.RecNo(), after.recNo) << "KOD";
         ASSERT_TRUE(e.Set_Order_To(2));
         ASSERT_TRUE(e.FindExact(UpperStr(nev)));
-        EXPECT_EQ(e.RecNo(), 7u) << "NEV";
+        EXPECT_EQ(e.RecNo(), after.recNo) << "NEV";
         e.Set_Order_To(0);
         // What a cut leaves over is a stale key check names, never a
         // missing one.
         for (const std::string& p : checkIndex(e))
             EXPECT_NE(p.find("extra key"), std::string::npos) << p;
+        // With all its writes done the rewrite leaves no stale key either.
+        if (cut == total) {
+            EXPECT_EQ(kod, after.kod);
+            EXPECT_TRUE(checkIndex(e).empty());
+        }
     }
+}
+
+TEST_F(ReplaceKeys, ACutOffRewriteLeavesTheRecordFindable) {
+    cutOffAtEveryWrite({7, "A0007", "uj nev", 0});  // leaves the DB tag (FOR db>0)
+}
+
+TEST_F(ReplaceKeys, ACutOffRewriteIntoATagLeavesTheRecordFindable) {
+    cutOffAtEveryWrite({8, "A0008", "uj nev", 80});  // enters the DB tag
+}
+
+TEST_F(ReplaceKeys, ACutOffRewriteWithinATagLeavesTheRecordFindable) {
+    cutOffAtEveryWrite({7, "A0007", "nev7", 77});  // moves in the DB tag, keeps its NEV key
 }
 
 }  // namespace
